RecordingDevice gets texture stages wrong once a caller holds a reference. After SetTexture(stage, nullptr), GetTexture still returns the old texture if someone has not released it yet, so a test cannot see that the stage was cleared. Binding one of the device's own textures to a different stage is logged but has no effect on later reads. GetTexture should return null for a cleared stage and the device's own texture that was last bound otherwise. Held textures must stay valid and counted, and save, clear and restore must still work.

RecordingDevice is useful to tests because reads return what was set. Texture stages break that promise. SetTexture with a null texture looks up the stage in m_textures and erases the entry only when References() is 0. If a caller still holds a reference, nothing changes, and the comment there says openly that later GetTexture calls still return the texture.

The cause is that one map entry carries two meanings. The presence of a key in m_textures says that the device owns a texture and must keep it alive, and GetTexture also reads the same presence as "this texture is on this stage". While a caller holds a reference the object has to survive, so the entry has to survive, and therefore the stage appears occupied although it was cleared.

A concrete sequence shows it. PutTextureOnStage(0) creates a texture, call it A, and GetTexture(0, &t) returns A with a count of 1. SetTexture(0, nullptr) then logs the arguments 0 and 0 and leaves A in the map. A second GetTexture(0, &u) finds the key, raises the count to 2 and returns A. A Direct3D 9 device returns null there, and the interface comment in the host's header describes the result as the stage's texture or null.

The non-null path has the same weakness. The only branch after the Log call is the one for a null texture, so binding a texture the device itself owns to another stage does nothing beyond the log entry. With A on stage 0 and B on stage 1, a caller that gets B and passes it to SetTexture(0, B) still reads A from stage 0. Both textures belong to the device, so the argument about unknown lifetimes does not apply to them.

The fix is to separate binding from ownership. The map keeps owning each texture exactly once, under the stage it was made for, and the texture itself records the set of stages it is bound to. GetTexture then asks which owned texture is bound to the stage instead of whether the key exists. For the first sequence, SetTexture(0, nullptr) unbinds A, the second GetTexture sets u to null, and the count stays at 1 because A is still in the map.

The obvious alternative is to erase the map entry on every clear and leave the object to the caller's last Release. That changes who deletes the texture: Release currently only lowers the count. It would also take the held texture out of the sum in OutstandingTextureReferences, so a leaked reference would read as 0, which is the very mistake that function exists to expose.

A second map for bindings would also work, but it would be a new private member, and the class declaration is in the header. StageTexture is only forward-declared there and is defined in this source file, so the set of stages can live inside it without touching the interface. Three small static helpers on StageTexture cover the lookups by stage and by address, and the cleanup. The lookups walk the map linearly, which is fine for the handful of stages a test uses.

Save, clear and restore is the sequence I most want to keep intact. A caller gets A, clears stage 0, draws, passes A back to SetTexture and releases it. Today that works by accident, because the clear had no effect. With the new behaviour the clear really unbinds A, so the restore has to bind it again. SetTexture therefore compares the incoming pointer with the owned textures and binds the match. After the Release the count is 0 and A is on stage 0, as it is now.

Deletion needs a slightly wider rule. A texture may go only when no stage shows it and no caller holds it. SetTexture first unbinds the previous texture, then binds the next one, and only then removes unused entries. In that order, setting a texture again on the stage it already occupies is safe even with a count of 0, because it is bound again before the cleanup looks at it. Clearing a stage whose texture nobody holds still deletes that texture at once, as now.

The cleanup walks all entries rather than only the texture just unbound. A texture that is cleared while held and released afterwards has no event that removes it, since Release does not delete. The next SetTexture call that clears a stage or binds an owned texture picks it up. Until then it sits in the map with no stages and a count of 0, so GetTexture does not return it and it adds nothing to the total.

A texture that the device does not own stays as it is today: the call is logged and nothing else happens. The device cannot know how long such an object lives, so storing its pointer would risk a dangling one. SetTexture returns before it touches any binding in that case. The lookup only compares addresses and does not dereference the pointer it was given, so this path adds no new requirement on the caller.

PutTextureOnStage has to follow the new meaning too. If it kept testing for the map key, a stage that was cleared while held would count as occupied and remain empty after the call. It now returns early only when something is bound to the stage. Otherwise it reuses the texture stored under that key, or creates one if there is none. Reusing it means a held A comes back on stage 0 after a clear, with its count untouched, which matches what a caller reads after that sequence today.

OutstandingTextureReferences needs no new logic, because it sums over the map and held textures never leave it. Its comment should say that a texture taken off its stage still counts. Binding itself must not take a reference: tests of the draw pass expect a total of 0 while a texture is still on the stage. The destructor probably deletes every map entry once, which stays correct because a texture bound to several stages still has a single entry; that is worth confirming.

Tests should pin down the first sequence, checking for null from the second GetTexture, a total of 1 before the Release and 0 after it. Another should restore a held texture after a clear and read the same pointer back. A third should bind B to stage 0 while it is also on stage 1, clear stage 0, and check that stage 1 still returns B. Finally, PutTextureOnStage after a clear with a held reference should make the stage return a texture again.

@@ -8,9 +8,13 @@
 #include "RecordingDevice.h"
 
 #include <cstring>
+#include <set>
 
 // The texture the device hands out from a stage. It counts the references that callers hold so
-// that tests can check every GetTexture was paired with a Release.
+// that tests can check every GetTexture was paired with a Release. It also records the stages it
+// is bound to, because being bound and being owned are separate: the device's texture map holds
+// each texture once, under the stage it was made for, and keeps it there while a caller holds a
+// reference, even when no stage shows it any more.
 class RecordingDevice::StageTexture : public IDirect3DBaseTexture9 {
 public:
     unsigned long AddRef() override { return static_cast<unsigned long>(++m_references); }
@@ -23,8 +27,44 @@
     }
     int References() const { return m_references; }
 
+    // Binding takes no reference of its own, so the count covers callers only.
+    void Bind(DWORD stage) { m_stages.insert(stage); }
+    void Unbind(DWORD stage) { m_stages.erase(stage); }
+    bool IsBoundTo(DWORD stage) const { return m_stages.count(stage) != 0; }
+    // False once no stage shows the texture and no caller holds it; it may be deleted then.
+    bool InUse() const { return !m_stages.empty() || m_references > 0; }
+
+    // The texture bound to the stage, or null. The device binds at most one to each stage.
+    static StageTexture* BoundTo(const std::map<DWORD, StageTexture*>& textures, DWORD stage) {
+        for (const auto& entry : textures)
+            if (entry.second->IsBoundTo(stage)) return entry.second;
+        return nullptr;
+    }
+
+    // The device's own texture at this address, or null for null and for a texture from
+    // elsewhere. Only addresses are compared; the given pointer is not dereferenced.
+    static StageTexture* Owned(const std::map<DWORD, StageTexture*>& textures, const IDirect3DBaseTexture9* texture) {
+        for (const auto& entry : textures)
+            if (entry.second == texture) return entry.second;
+        return nullptr;
+    }
+
+    // Deletes the textures that are not in use, including those released only after their stage
+    // was cleared.
+    static void DeleteUnused(std::map<DWORD, StageTexture*>& textures) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (it->second->InUse()) {
+                ++it;
+            } else {
+                delete it->second;
+                it = textures.erase(it);
+            }
+        }
+    }
+
 private:
     int m_references = 0;
+    std::set<DWORD> m_stages;
 };
 
 namespace {
@@ -125,15 +165,17 @@
 HRESULT RecordingDevice::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
     Log("GetTexture", {static_cast<double>(stage)});
     if (!texture) return Done(D3DERR_INVALIDCALL);
-    auto it = m_textures.find(stage);
-    if (it == m_textures.end()) {
+    // The binding decides, not the map key: a texture can be in the map without being on its
+    // stage, and it can be on a stage other than the one it was made for.
+    StageTexture* bound = StageTexture::BoundTo(m_textures, stage);
+    if (!bound) {
         *texture = nullptr;
         return Done(D3D_OK);
     }
     // The reference is taken for the caller, who must Release it; OutstandingTextureReferences
     // counts it until then.
-    it->second->AddRef();
-    *texture = it->second;
+    bound->AddRef();
+    *texture = bound;
     return Done(D3D_OK);
 }
 
@@ -141,16 +183,17 @@
     // The device keeps only its own stand-in textures; any other texture is logged but not kept,
     // since the device cannot know how long it lives.
     Log("SetTexture", {static_cast<double>(stage), texture ? 1.0 : 0.0});
-    // Clearing a stage deletes its texture only when no caller holds a reference, as deleting it
-    // earlier would leave that caller with a dangling pointer. Otherwise it stays in the map and
-    // later GetTexture calls still return it.
-    if (!texture) {
-        auto it = m_textures.find(stage);
-        if (it != m_textures.end() && it->second->References() == 0) {
-            delete it->second;
-            m_textures.erase(it);
-        }
-    }
+    StageTexture* next = StageTexture::Owned(m_textures, texture);
+    // A texture from elsewhere leaves the stage's binding as it was.
+    if (texture && !next) return Done(D3D_OK);
+    // The previous texture leaves the stage even while a caller holds it, so GetTexture no longer
+    // returns it from here. That caller can bind it again by passing it back.
+    if (StageTexture* previous = StageTexture::BoundTo(m_textures, stage)) previous->Unbind(stage);
+    if (next) next->Bind(stage);
+    // A texture is deleted only when no caller holds a reference, as deleting it earlier would
+    // leave that caller with a dangling pointer. This comes after Bind so that setting a texture
+    // again on its own stage does not delete it.
+    StageTexture::DeleteUnused(m_textures);
     return Done(D3D_OK);
 }
 
@@ -288,10 +331,14 @@
     return out;
 }
 
-// Does nothing if the stage already has a texture, so references already handed out stay valid and
-// counted. A new one starts at zero references.
+// Does nothing if a texture is bound to the stage. If the stage was cleared but the texture made
+// for it is still in the map, that texture is bound again, so references already handed out stay
+// valid and counted. A new one starts at zero references.
 void RecordingDevice::PutTextureOnStage(DWORD stage) {
-    if (m_textures.find(stage) == m_textures.end()) m_textures[stage] = new StageTexture;
+    if (StageTexture::BoundTo(m_textures, stage)) return;
+    auto it = m_textures.find(stage);
+    if (it == m_textures.end()) it = m_textures.emplace(stage, new StageTexture).first;
+    it->second->Bind(stage);
 }
 
 // Sets the state directly, so the preparation of a test does not show up among the logged calls.
@@ -300,7 +347,8 @@
 }
 
 // Two GetTexture calls and one Release on a stage leave 1; a result of 0 means no reference is
-// still held.
+// still held. A texture taken off its stage counts too, since the map keeps it for as long as a
+// caller holds it.
 int RecordingDevice::OutstandingTextureReferences() const {
     int total = 0;
     for (const auto& entry : m_textures) total += entry.second->References();
